When a compositing manager starts or stops while the alert frame is on screen, the frame's windows keep the width they were given before. They should be fitted to their edges again at once, because a leftover glow band turns black without compositing.

The controller covers the work area again for one kind of trigger only: a bus event whose name satisfies isPlacementEvent, while m_due is true and m_showDelay is no longer running. Nothing here connects to AppContext::compositedChanged, although the width that WindowPlacer::coverWorkAreaEdge gives an alert window includes the glow only where a compositing manager blends it. If compositing stops during an alert, the window stays as wide as frame plus glow, and the transparent pixels there would be black. If compositing starts, the window stays too narrow for the glow.

The response to a placement event is already the right one, since coverAndShow works out the rectangle anew. I therefore move the condition on m_due, m_showDelay and coverAndShow into a local lambda, coverAgain, and call it for both triggers. Calling refresh() from the new connection would not help: setDue() returns early when the answer is still true, so a frame that is already up would not be touched. Posting a placement event on the bus would work, but it would also make the other overlays place themselves again for a matter that concerns only the alert's windows.

Suppose m_due is true, the 350 ms delay is over and compositedChanged arrives. At present coverAndShow is not called; with the new connection it is called once. If the signal arrives 200 ms into the delay, there is still no extra call, because the timeout does the covering later with the compositing state of that moment. If m_due is false, the signal does nothing, so it cannot bring up a hidden frame. A placement event such as "cs:displays-changed" meets the same conditions as before.

A test should replace coverAndShow with a counter and emit compositedChanged in those three situations. It still has to be checked that the compositing state is already updated when the signal is emitted. The shell may also send a placement event on the same occasion; the window would then be covered twice with the same result, which is harmless. The comment at the top describes when the window is placed, so it should mention both triggers.

@@ -1,9 +1,10 @@
 /*
  * Decides when a window along one screen edge appears, and places it there. A state change runs
  * refresh(), which passes isDue's answer to setDue(): a turn to true starts a single-shot delay, a
- * turn to false stops it and hides the window at once. The window operations are std::function
- * members looked up at each call, so a replacement set after construction takes effect from then
- * on.
+ * turn to false stops it and hides the window at once. Once the delay is over, a placement event
+ * or a compositing manager that starts or stops makes the window cover its edge again. The window
+ * operations are std::function members looked up at each call, so a replacement set after
+ * construction takes effect from then on.
  */
 #include "alert_controller.h"
 
@@ -63,13 +64,20 @@
     };
     if (AppContext* app = AppContext::instance()) {
         connect(app, &AppContext::stateChanged, this, &AlertController::refresh);
+        // During the delay a change needs no work here, as the timeout covers the work area as it
+        // is by then.
+        const auto coverAgain = [this] {
+            if (m_due && !m_showDelay.isActive() && coverAndShow)
+                coverAndShow();
+        };
         // Displays and settings that move the overlays cover the work area again while due.
-        connect(&app->bus(), &EventBus::event, this, [this](const QString& name, const Json&) {
-            // During the delay a display change needs no work here, as the timeout covers the work
-            // area as it is by then.
-            if (isPlacementEvent(name) && m_due && !m_showDelay.isActive() && coverAndShow)
-                coverAndShow();
+        connect(&app->bus(), &EventBus::event, this, [coverAgain](const QString& name, const Json&) {
+            if (isPlacementEvent(name))
+                coverAgain();
         });
+        // The window has room for the glow only where a compositing manager blends it; without one
+        // the glow's transparent pixels would be black.
+        connect(app, &AppContext::compositedChanged, this, coverAgain);
     }
 }
 
